The tests for choosing the shared layout put nothing but labels into their window. Yet the layout promises to hold the fixed captions of check boxes, push buttons, group boxes and drop-down lists too, and to ignore texts from the records in any of them. If one of these kinds were measured wrongly or left out, these tests would not notice. The case where the screen caps the factor also compares only widths, never a line that is too tall. Please cover each kind of control, tight and dynamic, and a capped layout whose limit is the height.

The Choice fixture builds a small window, scales its contents with the factor and asks ChooseSharedLayout for an answer. Its only way to put something into the window is Add, which makes a QLabel, and its record of unit sizes is a vector of pairs of QLabel* and QSize. Every case built on it therefore describes a window of labels, whatever the case is about.

The contract in SharedFont.h is wider than that. It names labels, check boxes, buttons, group boxes and drop-down lists as carriers of fixed captions, and CaptionRoom measures a room for each of these kinds. For a label the room is simple, but a check box loses space to its indicator, a drop-down list to its arrow and a button to its margins. These are the places where a measurement is most likely to go wrong, and the fixture cannot express any of them.

The parameterized tests over the real windows do involve other kinds of control, but they cannot replace a small case. In a real window the factor is decided by whichever caption is tightest, so a kind that is measured wrongly may hide behind a tighter caption of another kind. In the Choice window I can make exactly one control tight, so the factor has to come from that control.

The second gap is the capped layout. The present capped case ends by checking that a font one kPointStep larger makes the text wider than the label, which is a comparison of widths. A caption can also be too tall for its control, and the loop with the two Case values already recognises this for the factor, with a label that is two thirds of a line high. Nothing comparable pins the font size when the factor may not grow far enough.

I start with the fixture, because both gaps need it or benefit from it. A template, Place, takes a control that already belongs to the window, names it, gives it its size at a factor of 1 and remembers that size. Add becomes a thin call to Place with a new QLabel, and it still returns a QLabel*, so the cases that use label members such as contentsRect or setContentsMargins keep compiling without a change. The vector of unit sizes then holds QWidget*, and At resizes whatever it finds there with the same arithmetic as before.

Clearing the window needs the same widening. Two loops empty units and then delete every QLabel below the form. That is enough while labels are the only children, but a check box left over from one round would still be counted in the next one. I replace both copies with one Clear, which deletes the controls recorded in units and then empties the vector. Since every control enters through Place, this removes the same labels as today and any other kind as well.

For the kinds themselves I use a small table, kCaptionKinds, with a name and a function that makes the control. Four of the five classes take a caption and a parent in their constructor, so one function template serves them. QComboBox has no such constructor, so its function adds the caption as an entry. The alternative is one test per kind, but the expectations are identical, and five copies would have to be kept in step. With SCOPED_TRACE printing the kind's name, a failure in the loop still says which control is to blame.

The first new case places a label with a short text and room to spare, and beside it one control of the kind under test at three quarters of the text's natural width. The caption cannot fit at a factor of 1, because the room inside a control is never larger than the control itself. I expect a factor above 100 that is a multiple of kFactorStep, the desktop's font unchanged, a fit at the chosen factor and no fit one step below. The last expectation is what makes the answer the smallest one rather than merely a sufficient one.

As an example, suppose the text is 200 pixels wide and the control is a label. Its unit width is 150, which becomes 195 at a factor of 130 and, rounded, 203 at 135, so 135 is the answer. Today's fixture can already describe that label. With a check box of the same 150 pixels the indicator takes its share first, so the answer is at least 135 and probably higher. Today this window cannot be built with the fixture at all; with Place it can, and the factor must follow the check box.

I deliberately do not write down an exact factor for each kind. The indicator width, the button margin and the arrow of a drop-down list belong to the style, and the natural width belongs to the installed font, so a fixed number would tie the test to one machine. Checking the fit on both sides of the chosen step pins the same property without that dependency. I also compare the natural width with the control's own width, which is a weak check, but it does not go through CaptionsFit.

The second new case covers texts from the records. It puts all five kinds into one window, each only 10 pixels wide and holding eighty letters W, and marks each with MarkDynamicText. HasDynamicText must be false before the mark and true after it. FixedCaptions must then report a single caption, that of the short label, and the choice must stay at a factor of 100 with the desktop's font. If the mark were ignored for any one kind, the count would rise and the factor would leave 100.

The third case is the capped height. The label gets twice the natural width of its text, so the width cannot be what limits it, and seven tenths of a line's height. With a line height of 20 pixels the unit height is 14, and at the cap of 130 it is 18.2, which rounds to 18. That is still below 20, so the desktop's font does not fit and the size has to come down. I expect the factor 130, a smaller font of the same family, a line that fits the label, and a misfit at one kPointStep more.

I choose seven tenths with some care. The label keeps about nine tenths of a line at the cap, so the reduction should be modest and the font should stay above kMinPointSize at ordinary desktop sizes. A much lower label could push the font to that floor, where the choice may return a font that still does not fit. That is a different rule, and the case that follows, about the font never going below a readable size, is the place for it.

All of this stays inside the tests, so the program's behaviour is untouched, and the existing expectations keep their values and their order. The comment above the fixture speaks of labels whose widths grow with the factor, which is no longer accurate once other controls can be placed, so I reword it. No new header is needed: the control classes are already in use here, and every function of the program that I call is declared in SharedFont.h.

@@ -329,15 +329,51 @@
     }
 }
 
-// Labels in one window whose widths grow with the factor, as a layout's do.
+// Each kind of control that can hold a fixed caption, and how to make one.
+struct CaptionKind {
+    const char* name;
+    QWidget* (*make)(const QString& caption, QWidget* parent);
+};
+
+template <typename T>
+QWidget* MakeCaptioned(const QString& caption, QWidget* parent) {
+    return new T(caption, parent);
+}
+
+QWidget* MakeDropDown(const QString& caption, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->addItem(caption);
+    return box;
+}
+
+const CaptionKind kCaptionKinds[] = {
+    {"label", MakeCaptioned<QLabel>},
+    {"check box", MakeCaptioned<QCheckBox>},
+    {"push button", MakeCaptioned<QPushButton>},
+    {"group box", MakeCaptioned<QGroupBox>},
+    {"drop-down list", MakeDropDown},
+};
+
+// Controls in one window whose sizes grow with the factor, as a layout's do.
 class Choice : public testing::Test {
 protected:
+    // Gives a control of the window its name and its size at a factor of 1.
+    template <typename T>
+    T* Place(T* control, const QString& name, int width, int height = 100) {
+        control->setObjectName(name);
+        control->resize(width, height);
+        units.push_back({control, QSize(width, height)});
+        return control;
+    }
     QLabel* Add(const QString& text, int width, int height = 100) {
-        auto* label = new QLabel(text, &form);
-        label->setObjectName(text);
-        label->resize(width, height);
-        units.push_back({label, QSize(width, height)});
-        return label;
+        return Place(new QLabel(text, &form), text, width, height);
+    }
+    // Empties the window for the next round of a test.
+    void Clear() {
+        for (const auto& entry : units) {
+            delete entry.first;
+        }
+        units.clear();
     }
     static int Natural(const QString& text, const QFont& font = QApplication::font()) {
         return QFontMetrics(font).horizontalAdvance(text);
@@ -345,8 +381,8 @@
     // The captions with every label at `factor`.
     std::vector<FixedCaption> At(int factor) {
         asked.push_back(factor);
-        for (const auto& [label, unit] : units) {
-            label->resize(unit * factor / 100);
+        for (const auto& [control, unit] : units) {
+            control->resize(unit * factor / 100);
         }
         return FixedCaptions(form);
     }
@@ -355,7 +391,7 @@
     }
 
     QWidget form;
-    std::vector<std::pair<QLabel*, QSize>> units;
+    std::vector<std::pair<QWidget*, QSize>> units;
     std::vector<int> asked;
     const QString text = QStringLiteral("Respawning monsters");
 };
@@ -379,8 +415,7 @@
     for (const Case c :
          {Case{Natural(text) * 3 / 4, 100}, Case{Natural(text), lineHeight * 2 / 3}}) {
         SCOPED_TRACE(c.width);
-        units.clear();
-        qDeleteAll(form.findChildren<QLabel*>());
+        Clear();
         Add(QStringLiteral("Map"), 100);
         QLabel* tight = Add(text, c.width, c.height);
         const SharedLayout chosen = Chosen();
@@ -400,8 +435,7 @@
     for (const int margin : {0, 40}) {
         for (const int percent : {40, 66, 74, 75, 76, 90, 99}) {
             SCOPED_TRACE(testing::Message() << margin << " " << percent);
-            units.clear();
-            qDeleteAll(form.findChildren<QLabel*>());
+            Clear();
             Add(QStringLiteral("Map"), 100);
             Add(text, Natural(text) * percent / 100 + 2 * margin)
                 ->setContentsMargins(margin, 0, margin, 0);
@@ -433,6 +467,55 @@
     QFont larger = chosen.font;
     larger.setPointSizeF(chosen.font.pointSizeF() + kPointStep);
     EXPECT_GT(Natural(text, larger), tight->width());
+}
+
+TEST_F(Choice, WhereTheScreenCapsTheFactorTheFontShrinksToTheHeightToo) {
+    const int lineHeight = QFontMetrics(QApplication::font()).height();
+    Add(QStringLiteral("Map"), 100);
+    // Wide enough at any factor; at 130 still too low by a tenth.
+    QLabel* low = Add(text, Natural(text) * 2, lineHeight * 7 / 10);
+    const SharedLayout chosen = Chosen(130);
+    EXPECT_EQ(chosen.factor, 130);
+    EXPECT_LT(chosen.font.pointSizeF(), QApplication::font().pointSizeF());
+    EXPECT_EQ(chosen.font.family(), QApplication::font().family());
+    const std::vector<FixedCaption> captions = At(chosen.factor);
+    EXPECT_TRUE(CaptionsFit(captions, chosen.font));
+    EXPECT_LE(QFontMetrics(chosen.font).height(), low->contentsRect().height());
+    QFont larger = chosen.font;
+    larger.setPointSizeF(chosen.font.pointSizeF() + kPointStep);
+    EXPECT_FALSE(CaptionsFit(captions, larger));
+}
+
+TEST_F(Choice, ATightCaptionOfEachKindOfControlDecidesTheFactor) {
+    for (const CaptionKind& kind : kCaptionKinds) {
+        SCOPED_TRACE(kind.name);
+        Clear();
+        Add(QStringLiteral("Map"), 100);
+        QWidget* tight = Place(kind.make(text, &form), text, Natural(text) * 3 / 4);
+        const SharedLayout chosen = Chosen();
+        EXPECT_GT(chosen.factor, 100);
+        EXPECT_EQ(chosen.factor % kFactorStep, 0);
+        EXPECT_EQ(chosen.font, QApplication::font());
+        EXPECT_TRUE(CaptionsFit(At(chosen.factor), QApplication::font()));
+        EXPECT_LE(Natural(text), tight->width());
+        EXPECT_FALSE(CaptionsFit(At(chosen.factor - kFactorStep), QApplication::font()));
+    }
+}
+
+TEST_F(Choice, ADynamicTextInAnyKindOfControlDecidesNothing) {
+    Add(QStringLiteral("Map"), 100);
+    for (const CaptionKind& kind : kCaptionKinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget* control = Place(kind.make(QString(80, QLatin1Char('W')), &form),
+                                 QString::fromLatin1(kind.name), 10);
+        EXPECT_FALSE(HasDynamicText(*control));
+        MarkDynamicText(*control);
+        EXPECT_TRUE(HasDynamicText(*control));
+    }
+    EXPECT_EQ(FixedCaptions(form).size(), 1u); // "Map" alone
+    const SharedLayout chosen = Chosen();
+    EXPECT_EQ(chosen.factor, 100);
+    EXPECT_EQ(chosen.font, QApplication::font());
 }
 
 TEST_F(Choice, TheFactorNeverGoesBelowOneNorTheFontBelowReadable) {
